The sample-picking test confirms the position carried into the next batch only at 48 kHz. An expected position of 0.0 switches that check off, so a wrong carry at 44.1, 16 or 8 kHz goes unnoticed there. Check the carried position at every listed rate.

The `phase` field of `Case` does two jobs: it holds the expected carried position, and 0.0 means that nothing is compared. But 0.0 is also a correct answer. At 16 kHz the step is 1, so 100 picks land exactly on the end of 100 frames. At 8 kHz the step is 0.5, so 20 picks land exactly on the end of 10 frames. Both cases expect a carry of zero, yet the guard `c.phase > 0` skips them. The 44.1 kHz row also holds 0.0, although its real carry is not zero.

Suppose the converter reported a phase of 0.5 after the 16 kHz batch. Today the guard is false and the case still passes if its samples and count are right. With the comparison always made, 0.5 against 0.0 fails and the message names the case. The 48 kHz row keeps its expected 1.0, from 171 picks at step 3 over 512 frames.

At 44.1 kHz the step is 44100 / 16000, which is 2.75625. The 186 picks reach 512.6625, so the carry is 0.6625. That step has no exact binary form, and subtracting 512 leaves a rounding error that is large relative to the spacing of doubles near 0.6625. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, so it could reject a correct result. An optional expected value would separate zero from unchecked, but it would probably leave 44.1 kHz unchecked for this reason.

I therefore give each row its own permitted error and use `EXPECT_NEAR`. The 44.1 kHz row allows 1e-9, which is far above the rounding from 186 steps and far below any real mistake in the position. The other rows allow 0.0, because steps of 3, 1 and 0.5 and their sums are exact in a double. For 48 kHz this is slightly stricter than the present comparison, so no check gets weaker. The comment that describes 0.0 as unchecked has to change as well.

@@ -45,15 +45,19 @@
         std::size_t frames;
         std::vector<std::size_t> first_picks;  // indices of the first samples written
         std::size_t count;
-        // Position carried into the next batch; 0.0 means it is not checked. At 48 kHz the step is
-        // 3, so 171 picks reach 513, which is 1 past the 512 frames.
+        // Position carried into the next batch. At 48 kHz the step is 3, so 171 picks reach 513,
+        // which is 1 past the 512 frames. At 16 and 8 kHz the picks end exactly on the last frame's
+        // end, so the position is 0.
         double phase;
+        // Permitted error of the position. The 44.1 kHz step, 2.75625, has no exact binary form, so
+        // 186 picks reach 512.6625 only up to rounding. The other steps are exact.
+        double phase_error;
     };
     const Case cases[] = {
-        {"48 kHz: every third", 48000, 512, {0, 3, 6, 9}, 171, 1.0},
-        {"44.1 kHz", 44100, 512, {0, 2, 5, 8}, 186, 0.0},
-        {"16 kHz: every sample", 16000, 100, {0, 1, 2, 3}, 100, 0.0},
-        {"8 kHz: each sample twice", 8000, 10, {0, 0, 1, 1}, 20, 0.0},
+        {"48 kHz: every third", 48000, 512, {0, 3, 6, 9}, 171, 1.0, 0.0},
+        {"44.1 kHz", 44100, 512, {0, 2, 5, 8}, 186, 0.6625, 1e-9},
+        {"16 kHz: every sample", 16000, 100, {0, 1, 2, 3}, 100, 0.0, 0.0},
+        {"8 kHz: each sample twice", 8000, 10, {0, 0, 1, 1}, 20, 0.0, 0.0},
     };
     for (const Case & c : cases) {
         // Sample i holds i / 32767, so a picked value names its index.
@@ -68,9 +72,7 @@
         const auto s = samples_of(out);
         ASSERT_EQ(s.size(), c.count) << c.name;
         for (std::size_t k = 0; k < c.first_picks.size(); ++k) EXPECT_EQ(s[k], static_cast<int16_t>(c.first_picks[k])) << c.name;
-        if (c.phase > 0) {
-            EXPECT_DOUBLE_EQ(conv.phase(), c.phase) << c.name;
-        }
+        EXPECT_NEAR(conv.phase(), c.phase, c.phase_error) << c.name;
     }
 }
 
